The camera of the part view can be turned, panned and zoomed freely only with the mouse. From the keyboard a user gets the standard views and Fit, so any angle between those views, a closer look or a shifted picture is out of reach without a pointer. I want the arrow keys to turn the part, Shift with the arrows to move the picture, and plus and minus to zoom about its centre while the picture has the focus. The same steps should be in the View menu, showing their keys. The clip slider must keep its own arrow keys.

The drawing area passes paint and pointer events to its owner and has no handler for key events. The keyboard does reach the view through menu shortcuts: the digits and Ctrl with a digit select the standard views, and F and Home fit the part. These commands all jump to a fixed orientation or a fixed framing. Nothing on the keyboard moves the camera by a small amount from where it stands, so a user without a convenient pointer cannot look at the part from between two standard views or zoom in on a detail.

The owner already offers the operations I need. `TurnBy` and `PanBy` take a movement in logical pixels, and `ZoomAt` takes a point and a number of wheel notches. All three are public because the drawing area calls them. A key press can therefore be expressed as a small drag or a wheel step, and neither the renderer nor the class declaration has to change. The keys also follow the same path as the mouse, so both probably treat a view without a part in the same way.

I describe the ten steps in one table, `kCameraSteps`. Each row holds the kind of motion, the key, a direction and the name for the menu. The key handler looks a row up and the menu is built from the same rows, so the key shown in the menu and the key that works cannot drift apart. Two separate switch statements, one for keys and one for menu commands, would be shorter at first, but they would have to be kept in step by hand.

The obvious alternative is to give the menu actions real shortcuts, as the standard views have. I decide against that for the arrows. A shortcut that covers the whole window takes the key before the focused widget sees it, and a focused `QSlider` uses the arrow keys to change its value. The clip slider would then lose its keyboard control. Handling the keys in the drawing area's `keyPressEvent` confines them to the moment when the picture itself has the focus.

The menu still has to tell the user which keys exist. Qt shows whatever follows a tab character in an action's text in the shortcut column, so I append the key's native name there. The action carries no `QKeySequence`, and so no shortcut is registered. A user who opens the submenu sees the right arrow next to the command to turn right, and choosing the command performs the same step through `StepCamera`.

For the size of a turn I choose 15 degrees. Three steps make 45 degrees and six make a right angle, so a user can count from one straight view to the next. `TurnBy` expects pixels, and `CPartView::kDegreesPerPixel` is 0.5, so the step passes 15 / 0.5 = 30 pixels. Dividing by that constant, instead of writing 30, keeps the angle at 15 degrees if the drag speed is ever tuned.

Take the right arrow without modifiers as an example. At present the drawing area does not override `keyPressEvent`, so the base class ignores the event and the camera stays where it is. With the table, the row for `Qt::Key_Right` has the direction (1, 0), and the owner receives `TurnBy(QPointF(30, 0))`, which is what a drag of 30 pixels to the right would deliver. With Shift held the lookup finds the pan row instead, and the call becomes `PanBy(QPointF(40, 0))`, which moves the picture 40 logical pixels to the right.

Zooming uses one wheel notch per press, which is a factor of 1.25 by `kZoomPerNotch`. The wheel zooms about the pointer, but a key has no position, and using the place where the pointer happens to rest would surprise a user who is not using it. I take the centre of the canvas instead. On a canvas of 600 by 600 logical pixels, plus calls `ZoomAt` with the point (300, 300) and 1 notch, and minus calls it with the same point and -1 notch. Using `QRectF` for the centre matters slightly, because the integer centre of such a rectangle is 299.

Keyboard layouts need some care. On many keyboards plus is typed as Shift with the equals key, so the lookup treats `Qt::Key_Equal` as plus, and Shift makes no difference to the zoom rows. The lookup tests individual modifiers instead of comparing the whole set, because arrow keys may arrive with the keypad modifier on some platforms. Any combination with Ctrl, Alt or Meta is left alone, so such keys stay free for the rest of the program.

A key that matches no row goes to `QWidget::keyPressEvent`, which leaves it unaccepted so that Qt offers it to the parent widget, as happens today. I accept the camera keys even when no part is shown. The alternative would be to pass them on in that state, but then an arrow key could act on some parent widget only because the view happens to be empty, which is harder to understand than a key that does nothing.

Picture quality follows the existing scheme: a movement switches to coarse pictures, and `Settled` brings back the full one, by timer or by release. Holding a key down delivers repeated presses, each of which is one more step. Some platforms also send a release with every repeat, and settling on each of those would ask for a full picture between the steps. `keyReleaseEvent` therefore calls `Settled` only when `isAutoRepeat` is false. A step from the menu has no release at all, and the settle timer of 150 ms covers it.

The lookup on release uses the modifiers of that moment. If the user lets go of Shift before the arrow, the release matches the turn row and not the pan row, but the only question there is whether it is a camera key, so the picture still settles. If Ctrl has been pressed in between, no row matches, and the timer finishes the picture a moment later.

The focus policy is already `Qt::StrongFocus`, so both a click and the Tab key bring the focus to the canvas, and it needs no change. I only extend the comment beside it, because the reason given there concerns the pane's shortcuts, and the new keys depend on the focus being on the canvas itself. The submenu goes directly after Fit, since both concern the framing. The canvas of a pane probably offers the whole View menu as its context menu, so the commands should appear there too; that is worth checking once in the running program.

A test should send `Qt::Key_Right` to the canvas and compare the resulting transform with that of a second view turned by `TurnBy(QPointF(30, 0))`. Similar pairs fit Shift with an arrow and the two zoom keys, including equals as a second way to zoom in. I would also check that a press with Ctrl leaves the camera unchanged, that an arrow key sent to the enabled clip slider changes its value and not the camera, and that triggering a menu command gives the same camera as its key.

@@ -4,7 +4,8 @@
  * the renderer and then through Changed, which drops the cached picture and asks for a repaint, so
  * rendering happens in Draw. During a movement Moving switches to coarse pictures, and Settled,
  * reached by timer or by release, brings back the full one. Load and Release bracket the use of a
- * decoded mesh as the view is shown, hidden or given another part.
+ * decoded mesh as the view is shown, hidden or given another part. The pointer, the camera keys and
+ * the camera commands of the View menu all move the camera through TurnBy, PanBy and ZoomAt.
  */
 #include "ui/CPartView.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +66,31 @@
     QT_TRANSLATE_NOOP("CPartView", "Back Left Bottom"),
 };
 
+// One step of the camera, made by a key on the canvas or by a command of the View menu.
+struct CameraStep {
+    enum Motion { kTurn, kPan, kZoom };
+    Motion motion;
+    Qt::Key key;  // with Shift for a pan
+    int x;        // to the right; for a zoom the wheel notches, inward positive
+    int y;        // downward, as on the screen
+    const char* name;
+};
+
+// The steps in the order of the menu. The directions are those of a drag with the pointer: the
+// right arrow turns the part as a drag to the right does.
+const CameraStep kCameraSteps[] = {
+    {CameraStep::kTurn, Qt::Key_Left, -1, 0, QT_TRANSLATE_NOOP("CPartView", "Turn &Left")},
+    {CameraStep::kTurn, Qt::Key_Right, 1, 0, QT_TRANSLATE_NOOP("CPartView", "Turn &Right")},
+    {CameraStep::kTurn, Qt::Key_Up, 0, -1, QT_TRANSLATE_NOOP("CPartView", "Turn &Up")},
+    {CameraStep::kTurn, Qt::Key_Down, 0, 1, QT_TRANSLATE_NOOP("CPartView", "Turn &Down")},
+    {CameraStep::kPan, Qt::Key_Left, -1, 0, QT_TRANSLATE_NOOP("CPartView", "Move Le&ft")},
+    {CameraStep::kPan, Qt::Key_Right, 1, 0, QT_TRANSLATE_NOOP("CPartView", "Move Ri&ght")},
+    {CameraStep::kPan, Qt::Key_Up, 0, -1, QT_TRANSLATE_NOOP("CPartView", "Move U&p")},
+    {CameraStep::kPan, Qt::Key_Down, 0, 1, QT_TRANSLATE_NOOP("CPartView", "Move Dow&n")},
+    {CameraStep::kZoom, Qt::Key_Plus, 1, 0, QT_TRANSLATE_NOOP("CPartView", "Zoom &In")},
+    {CameraStep::kZoom, Qt::Key_Minus, -1, 0, QT_TRANSLATE_NOOP("CPartView", "Zoom &Out")},
+};
+
 // Views 1 to 9 on their digits, 10 on 0, 11 to 14 on Ctrl and the last digit.
 QKeySequence ViewKey(int n) {
     if (n <= 9) return QKeySequence(QString::number(n));
@@ -73,6 +100,9 @@
 }
 
 constexpr int kClipKeyStep = 20;  // slider steps per [ or ]
+// Three turns make 45 degrees and six a right angle, so the straight views are whole steps apart.
+constexpr double kTurnKeyDegrees = 15;
+constexpr double kPanKeyPixels = 40;  // logical pixels per Shift and arrow
 constexpr QSize kCanvasHint(600, 600);
 
 // The QImage built here only borrows the pixels, so the copy is what lets the result outlive the
@@ -85,7 +115,42 @@
         .copy();
 }
 
-// The drawing area: hands paint and pointer events to the window.
+// The camera step of a key event, or null when the key is not a camera key.
+const CameraStep* FindCameraStep(const QKeyEvent& event) {
+    // Combinations with these modifiers are left to the rest of the program.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // On many keyboards plus is Shift and the equals key, so that key zooms in without Shift too.
+    const int key = event.key() == Qt::Key_Equal ? int(Qt::Key_Plus) : event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const CameraStep& step : kCameraSteps) {
+        if (step.key != key) continue;
+        // Shift tells a pan from a turn; for a zoom it makes no difference.
+        if (step.motion == CameraStep::kZoom || shift == (step.motion == CameraStep::kPan))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Makes the step as the drag or the wheel movement it stands for.
+void StepCamera(CPartView& view, const CameraStep& step) {
+    const QPointF direction(step.x, step.y);
+    switch (step.motion) {
+        case CameraStep::kTurn:
+            // TurnBy takes pixels of a drag: 15 degrees at 0.5 degrees per pixel are 30 pixels.
+            view.TurnBy(direction * (kTurnKeyDegrees / CPartView::kDegreesPerPixel));
+            break;
+        case CameraStep::kPan:
+            view.PanBy(direction * kPanKeyPixels);
+            break;
+        case CameraStep::kZoom:
+            // A key has no place of its own in the picture, so the centre stays where it is.
+            view.ZoomAt(QRectF(view.Canvas().rect()).center(), step.x);
+            break;
+    }
+}
+
+// The drawing area: hands paint, pointer and camera key events to the window.
 class DrawingArea : public QWidget {
 public:
     explicit DrawingArea(CPartView* owner) : QWidget(owner), m_owner(owner) {
@@ -93,7 +158,8 @@
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // A click must give the canvas the focus, because a pane's shortcuts work only while the
-        // focus is inside the pane.
+        // focus is inside the pane. The camera keys need the focus on the canvas itself, which
+        // the Tab key can give it as well.
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(120, 120);
     }
@@ -129,6 +195,25 @@
         // settles only when the last button is up.
         if (!event->buttons()) m_owner->Settled();
         event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down sends its press again and again, and each one is a further step.
+        if (const CameraStep* step = FindCameraStep(*event)) {
+            StepCamera(*m_owner, *step);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);  // leaves the key to the parent widget
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (FindCameraStep(*event)) {
+            // Some platforms send a release with every repeat; only the real one settles the
+            // picture.
+            if (!event->isAutoRepeat()) m_owner->Settled();
+            event->accept();
+        } else {
+            QWidget::keyReleaseEvent(event);
+        }
     }
     void wheelEvent(QWheelEvent* event) override {
         // Qt reports 120 units for a usual wheel notch: 240 gives 2 notches, and a fine step of 30
@@ -225,6 +310,19 @@
         Changed();
     });
     m_fit->setShortcuts({QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Home)});
+    QMenu* camera = view->addMenu(tr("Turn, Move and &Zoom"));
+    CameraStep::Motion motion = kCameraSteps[0].motion;
+    for (const CameraStep& step : kCameraSteps) {
+        if (step.motion != motion) camera->addSeparator();
+        motion = step.motion;
+        // The key is only shown, in the shortcut column that the tab leads to. As a real shortcut
+        // it would take the arrow keys from the clip slider; the canvas handles the keys itself.
+        const QKeyCombination keys(
+            step.motion == CameraStep::kPan ? Qt::ShiftModifier : Qt::NoModifier, step.key);
+        const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+        camera->addAction(tr(step.name) + QLatin1Char('\t') + keyText, this,
+                          [this, chosen = &step] { StepCamera(*this, *chosen); });
+    }
     view->addSeparator();
     m_edges = view->addAction(tr("&Edges"));
     m_edges->setCheckable(true);
